Data paths must currently match the letter case of the files on disk exactly. The kit already accepts the Windows separator, but a path such as FILE/Title.png is treated as missing when the folder holds file/title.png. Archive names and the entries inside archives behave the same way.

A data path that differs from the real name only in the case of ASCII letters should still read that file or archive entry. A path that already leads to a file or an archive as written must keep leading there. An archive that is found must still hide the loose files.

The kit reads every picture, sound, table and script through `ReadWholeDataFile`, and each name it tries on the way is compared byte for byte. `ReadPlainDataFile` hands its path straight to `ReadRegularFile`. `ArchiveAt` is asked for the exact string made of the folder, a dot and `archiveExtension`. The entry name from `JoinEntryName` goes unchanged to `archive->Read`. On a case-sensitive file system, a path with one capital letter out of place therefore gives nothing, although a Windows file system would have found the file.

The failure is also quiet. With `file/image/title.png` on disk, a read of `file/IMAGE/Title.png` gets no bytes from `ReadRegularFile`. `PathExists` on the same string is false, so `NoteRefusedDataPath` is not called, and the game sees an ordinary missing file. The conversion of backslashes to slashes shows that paths written for Windows are meant to work here, so letter case belongs to this file's job as well.

I want the path as written to win whenever it leads somewhere, and the tolerant look-up to start only after that fails. Lowercasing every path up front would be shorter, but it would break files whose real names contain capitals. Listing folders on every read would also be wasteful, because most paths are probably spelled correctly. So `PathOnDisk` first asks `PathExists` for the whole path and returns it untouched if it is there.

When the whole path is not there, `PathOnDisk` goes through it part by part. A part that exists as written is kept, which also covers `.` and `..`. A part that does not exist is looked for in its parent folder by `NameIgnoringCase`. For `file/IMAGE/Title.png`, `file` is kept, `IMAGE` becomes `image` and `Title.png` becomes `title.png`, so `ReadRegularFile` receives `file/image/title.png`. If some part has no match, the path comes back as given and the read reports a missing file, as it does today.

A case-sensitive folder can hold both `Title.png` and `TITLE.png` while the game asks for `title.png`. Directory order is not defined, so taking the first hit could give different results on two machines. I take the first name in byte order, which is `TITLE.png` here, and I use the same rule for archive entries. The listing uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply yields no match and throws nothing.

Archives need more care, because the outermost one that exists decides where the rest of the path is looked up. If I tolerated case during the first walk, an outer archive in another case could take over a path that works today. `FoundAsWritten` therefore checks first whether any exactly named archive or the plain file itself exists. If so, the loop asks `ArchiveAt` for the same strings as before. Otherwise each archive path goes through `PathOnDisk` before it is opened.

The folders of the working directory need an exception. `getcwd` already gives their real spelling, and the game did not write them. Without the exception, a game run from `/home/me/Game` that probes for an optional file could pick up an unrelated `/home/me/game.dat`. The missing file would then turn into a refused one. So the loop compares each folder with the working directory, with a slash appended to both, and keeps the exact archive name for folders that are part of it. The appended slash stops `/home/me/Ga` from counting as a parent of `/home/me/Game`.

Take a working directory of `/home/me/Game` that holds only `file.dat`, with an entry `title.png`, and a request for `FILE/Title.png`. Today the walk asks for `/home.dat`, `/home/me.dat`, `/home/me/Game.dat` and `/home/me/Game/FILE.dat`, finds none of them, and then fails on the plain file. With the new look-up the first three names stay exact, and the fourth resolves to `/home/me/Game/file.dat`. The entry then resolves to `title.png` and is read. If a loose `file/title.png` lies beside the archive, the archive still hides it, because the archive walk comes before the plain read.

Entry names are CP932, and folding their bytes directly would be wrong. The second byte of a double-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, yet a bytewise fold would make them equal. `EntryInArchive` converts both names with `Cp932ToUtf8` before folding. In UTF-8 every byte of a multi-byte character is above the ASCII range, so `FoldCase` touches only real ASCII letters. Full-width letters stay distinct, and that limit is deliberate.

Refusals have to keep working under the corrected spelling. `EntryInArchive` returns the real entry name, so the later `Serves(entryName)` check recognises an entry that exists but could not be decrypted, and the path is noted as refused. In `ReadPlainDataFile` the `PathExists` check also uses the resolved path, so a FIFO reached through another spelling is noted too. `NoteRefusedDataPath` still receives the path the game asked for, which is the one the game can query with `DataFileRefused`.

The cost falls mainly on paths that miss. A correctly spelled plain file costs an extra existence check or two, and archive mode repeats some joins and map look-ups. A path that does not match lists the folders concerned, or converts the entry names of one archive, each time it is read. I leave those results unremembered, because files may appear during a run. The loop gives `ArchiveAt` the on-disk spelling when one is found, so an archive reached as both `FILE` and `file` is opened only once.

Tests should pin down a plain file and an archive entry read through another case, including a folder in the middle of the path. They should also cover an archive whose own name differs in case, and check that it hides a loose file. Two names differing only in case should each be returned when asked for exactly, and a third spelling should give the first in byte order. One case should use the two katakana names above and expect the absent one to stay missing. Another should place an archive in a different case beside the working directory and expect it to be ignored.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/files/archive_reader.h"
 #include "platform/files/data_path.h"
@@ -14,6 +17,48 @@
 
 namespace kit::detail {
 namespace {
+
+// A UTF-8 name with its ASCII letters in lower case, for comparing names.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name in `folder` ("" for the working directory) that equals `name` but
+// for letter case, the first in byte order of several; empty without one.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = FoldCase(name);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (FoldCase(found) == wanted && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// The path as the file system spells it: a part that does not exist as
+// written gives way to the name that differs only in letter case. The path
+// as given when it exists, or when a part has no such name.
+std::string PathOnDisk(const std::string& path) {
+  if (PathExists(path)) return path;
+  std::string found;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && !PathExists(found + name)) {
+      name = NameIgnoringCase(found, name);
+      if (name.empty()) return path;
+    }
+    found += name;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
 
 // By the archive's absolute path: the opened archive, or nullptr when no file
 // of that name exists.
@@ -30,6 +75,15 @@
   return archives.emplace(path, std::move(archive)).first->second.get();
 }
 
+// Whether the path leads to an archive or a plain file in the letter case it
+// is written in; only when it does not are other spellings looked for.
+bool FoundAsWritten(const std::vector<DataPathPart>& parts, const std::string& extension) {
+  for (std::size_t folders = 1; folders < parts.size(); ++folders) {
+    if (ArchiveAt(JoinFileSystemPath(parts, folders) + extension) != nullptr) return true;
+  }
+  return PathExists(JoinFileSystemPath(parts, parts.size()));
+}
+
 std::string WorkingDirectory() {
   std::string buffer(4096, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -38,6 +92,19 @@
   }
   buffer.resize(buffer.find('\0'));
   return buffer;
+}
+
+// The archive's own spelling of an entry name (CP932): the name as given when
+// it is served or when no entry differs from it only in letter case.
+std::string EntryInArchive(const DataArchive& archive, const std::string& entryName) {
+  if (archive.Serves(entryName)) return entryName;
+  // Folded as UTF-8: the second byte of a CP932 character can look like a letter.
+  const std::string wanted = FoldCase(Cp932ToUtf8(entryName));
+  std::string best;
+  for (const std::string& name : archive.EntryNames()) {
+    if (FoldCase(Cp932ToUtf8(name)) == wanted && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? entryName : best;
 }
 
 }  // namespace
@@ -58,7 +125,8 @@
 
 // A plain file that is there but was not read (a FIFO, too large) is noted
 // as refused, so the game can tell it from a missing one.
-std::optional<std::vector<std::uint8_t>> ReadPlainDataFile(const std::string& path, const char* cp932Path) {
+std::optional<std::vector<std::uint8_t>> ReadPlainDataFile(const std::string& askedPath, const char* cp932Path) {
+  const std::string path = PathOnDisk(askedPath);
   auto bytes = ReadRegularFile(path);
   if (!bytes && PathExists(path)) NoteRefusedDataPath(cp932Path);
   return bytes;
@@ -72,12 +140,20 @@
   if (!settings.useArchive || settings.archiveExtension.empty()) {
     return ReadPlainDataFile(DataPathToFileSystem(cp932Path), cp932Path);
   }
-  const std::vector<DataPathPart> parts = AbsoluteDataPath(cp932Path, WorkingDirectory());
+  const std::string here = WorkingDirectory();
+  const std::vector<DataPathPart> parts = AbsoluteDataPath(cp932Path, here);
   if (parts.empty()) return std::nullopt;
+  const std::string extension = "." + settings.archiveExtension;
+  const bool asWritten = FoundAsWritten(parts, extension);
   for (std::size_t folders = 1; folders < parts.size(); ++folders) {
-    DataArchive* archive = ArchiveAt(JoinFileSystemPath(parts, folders) + "." + settings.archiveExtension);
+    const std::string folder = JoinFileSystemPath(parts, folders);
+    std::string archivePath = folder + extension;
+    // The working directory's own folders are not the game's spelling: an
+    // archive beside one of them counts only under its exact name.
+    if (!asWritten && (here + "/").rfind(folder + "/", 0) != 0) archivePath = PathOnDisk(archivePath);
+    DataArchive* archive = ArchiveAt(archivePath);
     if (archive == nullptr) continue;
-    const std::string entryName = JoinEntryName(parts, folders);
+    const std::string entryName = EntryInArchive(*archive, JoinEntryName(parts, folders));
     auto bytes = archive->Read(entryName);
     // A refused archive hides everything below its folder; a refused entry
     // is refused itself.
